Several functions in the extension UI code build their results in stages. The API event, the tab description and the listener arguments start as empty values that later statements fill. The click event's name starts as one text and may be overwritten. Two functions also unwrap the manifest with their own nested checks before reading a key. The reader has to follow every step to know the final value. Please state each of these results in one place, and keep one rule for what counts as a usable manifest. Event texts, key order, names and fallbacks must stay exactly as they are.

The awkwardness here is one habit that recurs. A function declares a local in a provisional state, and the following statements bring it to its real value. `api_event` and `tab_value` start from `Value::object()` and call `set` on a named local, while `context_menu_chosen` and `key_pressed` start from `Value::array()` and call `push_back`. None of this is wrong, but the local is mutable for several lines, and its final shape appears in no single expression.

The JSON class already supports the clearer form. `Value::set` and `Value::push_back` return `*this`, and the comment on `set` says this is so that results can be built in one expression. The line before the final `return` of `action_chosen` already passes `Value::array().push_back(tab_value(tab))` straight to `fire`. The file therefore mixes both styles, and I settle on the one that the class is designed for.

The same habit appears with manifests, in a slightly worse form. In `action_chosen` the event name begins as "action.onClicked", and it is replaced two `if` levels further down when the manifest declares only a page action. In the `context_menu` callback the fallback `std::string(extension)` is written twice, because one return handles an extension that is not loaded and another handles everything else. Both functions repeat the same preliminary test, which is that the extension is loaded, its manifest parses and the result is an object.

I want that preliminary test to have one home. A small function in an unnamed namespace, `manifest_of`, takes the pointer that `m_ports.loaded` returns and gives a `std::optional<Value>`. It is empty for a null pointer, for text that `json::read` rejects and for a document that is not an object. Each caller is then left with one question about one optional, so both the display name and the event name can be plain expressions.

I considered putting the parsed manifest beside the extension, so that neither function would parse it again. That would be a different change, because it needs a new member and a rule for when the stored value goes stale after a reload. Today both functions parse the manifest when they need it, and I keep that. A page action click still costs one parse, and so does each display name that the callback looks up.

I also considered moving the whole name lookup and the whole click-name choice into helpers of their own. Each has a single user, though, and once the manifest is an optional each takes only two or three statements. They read better where their results are used. Only the part that is really duplicated deserves a function.

For `api_event`, order is what matters. Take the name "commands.onCommand" and an array holding only the string "go". The present code sets type, name and args in turn, and writes {"type":"api.event","name":"commands.onCommand","args":["go"]}. The chained form calls `set` in the same sequence and passes the object to `write_compact` with `json::KeyOrder::Inserted`, so the text is identical. The comment that says the members were set above has to change, because they are now set inside the call itself.

For `tab_value`, take id 7, the url "about:blank", the title "Home" and `incognito` false. Both forms give an object whose members are id 7, index 0, windowId 1, active true, highlighted true, pinned false, incognito false, then the url and the title. I keep the remark about the constant members, since it explains a decision that the values alone do not. It now stands above the single return expression.

Lifetimes need a look, because the chain yields a reference to a temporary. In `api_event` the temporary lives until the end of the full expression, and `write_compact` has returned its string by then. In `tab_value` the function returns a `Value` by value, so the object is copied out before the temporary is destroyed. The same holds for the `args` parameter of `fire`, which is taken by value. No reference outlives its object.

That copy is the one cost of this style. A named local could be moved into `fire` or returned without copying, whereas a `Value&` from a chain is copied. The objects involved are a tab with nine members and an array of one or two elements, made once for each user action, so I accept it. `action_chosen` already pays the same price for its argument array. `api_event` makes no such copy, because `write_compact` takes its value by const reference and `args` is still moved into the object.

Next, the click name. With a manifest whose only action key is `page_action`, the present code enters both `if` blocks and replaces the name with "pageAction.onClicked". In the new form `page_action_only` is true and the conditional picks the same text. With both `browser_action` and `page_action`, the `browser_action` test fails in either form and the name is "action.onClicked". An extension that is not loaded, or whose manifest is unreadable, gives an empty optional, so it also keeps "action.onClicked".

The display name has more ways to fall back. If the manifest holds the name "Notes", both forms return "Notes". If the name is missing or is the empty string, both return the extension's id. A manifest that is an array, or an extension that is not loaded, makes `manifest_of` return nothing, so `member_string` is not called and the id is returned again. The fallback now stands in a single conditional expression instead of two returns.

Nothing changes for the rest of the program. The extensions code still calls `context_menu`, `context_menu_chosen`, `key_pressed` and `action_chosen` with the same arguments, and `action_chosen` still returns true after it fires the click. The helper has internal linkage, so the header needs no new declaration. `std::optional` is already in use through the header's own include, so no include is needed either.

For tests, the existing unit tests of this class exercise a menu choice, key presses and action clicks, and they should pass as they stand. A useful test would pin the exact event text for a page-action-only manifest and for one that declares both version 2 keys, since the order of the members and the choice of name are what a rewrite like this could disturb. A second one would check that a menu entry falls back to the id when the manifest's name is empty. I still have to check whether either case is already covered.

@@ -17,29 +17,41 @@
 
 using json::Value;
 
+namespace {
+
+// The manifest of a loaded extension as a JSON object; none when `extension` is null or its
+// manifest is not a readable object.
+std::optional<Value> manifest_of(const shell::HostedExtension* extension) {
+  if (!extension) return std::nullopt;
+  auto manifest = json::read(extension->manifest, json::any());
+  if (!manifest || manifest->kind() != Value::Kind::Object) return std::nullopt;
+  return std::move(*manifest);
+}
+
+}  // namespace
+
 std::string api_event(std::string_view name, Value args) {
-  Value event = Value::object();
-  event.set("type", "api.event");
-  event.set("name", std::string(name));
-  event.set("args", std::move(args));
-  // Inserted order keeps type, name and args in the sequence they were set above.
-  return json::write_compact(event, json::KeyOrder::Inserted);
+  // Inserted order keeps type, name and args in the sequence they are set here.
+  return json::write_compact(Value::object()
+                                 .set("type", "api.event")
+                                 .set("name", std::string(name))
+                                 .set("args", std::move(args)),
+                             json::KeyOrder::Inserted);
 }
 
 Value tab_value(const TabInfo& tab) {
-  Value value = Value::object();
-  value.set("id", tab.id);
   // Index, window and the active flags are constants: each app window is described as the one
   // active tab of window 1, and only the id tells two of them apart.
-  value.set("index", 0);
-  value.set("windowId", 1);
-  value.set("active", true);
-  value.set("highlighted", true);
-  value.set("pinned", false);
-  value.set("incognito", tab.incognito);
-  value.set("url", tab.url);
-  value.set("title", tab.title);
-  return value;
+  return Value::object()
+      .set("id", tab.id)
+      .set("index", 0)
+      .set("windowId", 1)
+      .set("active", true)
+      .set("highlighted", true)
+      .set("pinned", false)
+      .set("incognito", tab.incognito)
+      .set("url", tab.url)
+      .set("title", tab.title);
 }
 
 // m_ports is declared before m_notifications, so it is already filled when the notifier is taken
@@ -115,13 +127,9 @@
   // extension is not loaded, its manifest is not a readable object, or the name is missing or
   // empty.
   return m_menus.entries(target, [this](std::string_view extension) {
-    const shell::HostedExtension* loaded = m_ports.loaded(extension);
-    if (!loaded) return std::string(extension);
-    auto manifest = json::read(loaded->manifest, json::any());
-    if (manifest && manifest->kind() == Value::Kind::Object) {
-      if (auto name = member_string(*manifest, "name"); name && !name->empty()) return *name;
-    }
-    return std::string(extension);
+    const auto manifest = manifest_of(m_ports.loaded(extension));
+    auto name = manifest ? member_string(*manifest, "name") : std::nullopt;
+    return name && !name->empty() ? *name : std::string(extension);
   });
 }
 
@@ -129,11 +137,9 @@
                                       const TabInfo& tab) {
   auto click = m_menus.chosen(id, target);
   if (!click) return;
-  Value args = Value::array();
   // The listener's arguments are positional: the click's info first, then the tab.
-  args.push_back(std::move(click->info));
-  args.push_back(tab_value(tab));
-  fire(click->extension, "menus.onClicked", std::move(args));
+  fire(click->extension, "menus.onClicked",
+       Value::array().push_back(std::move(click->info)).push_back(tab_value(tab)));
 }
 
 void ExtensionUi::key_pressed(const shell::KeyCombo& key, const TabInfo& tab) {
@@ -145,10 +151,8 @@
     action_chosen(command->first, tab);
     return;
   }
-  Value args = Value::array();
-  args.push_back(command->second);
-  args.push_back(tab_value(tab));
-  fire(command->first, "commands.onCommand", std::move(args));
+  fire(command->first, "commands.onCommand",
+       Value::array().push_back(command->second).push_back(tab_value(tab)));
 }
 
 bool ExtensionUi::action_chosen(std::string_view extension, const TabInfo& tab) {
@@ -160,19 +164,14 @@
     m_ports.show_page(extension, *popup);
     return true;
   }
-  const shell::HostedExtension* loaded = m_ports.loaded(extension);
-  // A manifest of version 2 with only a page action hears it as a page action's click.
-  std::string name = "action.onClicked";
-  // All three conditions are needed: a manifest with both browser_action and page_action keeps
+  const auto manifest = manifest_of(m_ports.loaded(extension));
+  // A manifest of version 2 with only a page action hears it as a page action's click. All three
+  // conditions are needed: a manifest with both browser_action and page_action keeps
   // action.onClicked, as does one that cannot be read.
-  if (loaded) {
-    auto manifest = json::read(loaded->manifest, json::any());
-    if (manifest && manifest->kind() == Value::Kind::Object && !manifest->find("action") &&
-        !manifest->find("browser_action") && manifest->find("page_action")) {
-      name = "pageAction.onClicked";
-    }
-  }
-  fire(extension, name, Value::array().push_back(tab_value(tab)));
+  const bool page_action_only = manifest && !manifest->find("action") &&
+                                !manifest->find("browser_action") && manifest->find("page_action");
+  fire(extension, page_action_only ? "pageAction.onClicked" : "action.onClicked",
+       Value::array().push_back(tab_value(tab)));
   return true;
 }
 
